The concurrency test for locales has every thread format the same date and time. If one thread ever received text that was formatted for another thread's time, the result would look correct and the test would pass. That is a kind of failure such a test should catch.

Please also cover threads that format different moments at the same time, each expected to get what a single thread gets for that moment. The chosen moments must give different text in every tested locale, so that a mix-up cannot hide. The existing case with one shared moment should keep its checks.

The test defines one constant, `when`, set to 23 March 2027 at 21:30:00, and each of the 8 threads passes it to `Everything` for every locale. Once the threads have joined, the test builds one `expected` list from the same `when` and compares each thread's results with it. This catches text from the wrong locale, damaged text and failed calls. The time, however, is an input that never varies between threads.

That leaves a blind spot. Date formatting code often keeps a formatter or calendar object per locale and sets the time on it just before producing text. If such an object were shared without protection, one thread could set its time and another could then format with it. I do not know that the platform works this way, and I am not claiming a defect in it. My point is that the test could not reveal one, because the time written by the other thread would be identical.

A concrete case shows the difference. Suppose thread 0 formats fi-FI and receives the text meant for thread 7. Today both threads use 23 March 2027 at 21:30:00, so the two texts are equal and `EXPECT_EQ` passes. With separate moments, thread 0 formats 2 January 2020 at 01:05:03 and thread 7 formats 23 August 2027 at 22:54:38. Thread 0 would then hold a text with the August date, which does not occur in its own expected list, and the comparison would fail with "thread 0" in the message.

The way results are collected already suits this. Round 0 stores one text per locale, and later rounds append a text only when it is not yet in that thread's list. A single leak in a later round therefore makes 17 entries where 16 are expected, and a leak in round 0 puts a wrong text among the 16. All that is missing is an input that differs between threads, plus an expected list per thread.

I could simply give each thread its own moment in the existing test, but I prefer to keep the shared moment as a case of its own. Threads that make identical requests while locales are loading are worth covering too, and keeping that case means no present check is lost. Copying the whole thread body into a second test would be worse, since the two copies would drift apart. So the body becomes a helper, `ExpectThreadsAgree`, which takes one moment per thread, and two short tests call it. The parameter is a `std::array` of length `kThreads`, so a caller cannot pass a list whose length disagrees with the number of threads.

The expected list now has to be built inside the loop over threads, from `moments[t]`. It is still computed on the main thread after all joins, so it remains the single-threaded answer. The search for "error" moves into the same loop and so covers every moment in use. For the shared moment this recomputes the same list 8 times, which is a small cost next to the work of the threads themselves.

The new test is only as good as its moments. If two of them gave the same text in some locale, a mix-up between those two threads would again go unnoticed. I choose moments that differ in year, month, day, hour, minute and second, and the test checks for each locale that the 8 texts are pairwise different. Sorting them and looking for equal neighbours is enough for that. The check would also catch a later change to the table that repeats a moment. I write the moments out as literals, because a formula would need casts to `WORD` and would be harder to read.

One comment needs correcting. It says that no other test of the program loads most of these locales, which stops being true once two tests in this file use them. What matters is that no test outside this file does, so whichever of the two runs first still has its threads race to load them. The other one then mostly works with locales that are probably loaded already, which is a useful condition for a formatter that might be shared.

The shared-moment test should keep its name and its date, and both tests should pass with the platform as it stands, because the text for a given locale and moment should not depend on what other threads do. Nothing outside the tests changes, and the only new header is `<array>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Mostly locales that no other test of this program loads, so that the threads race to
-// load them; the last two bring in calendars of ICU's own.
+// Mostly locales that no test outside this file loads, so that the threads of whichever test
+// runs first race to load them; the last two bring in calendars of ICU's own.
 const char* const kLocales[] = {"fi-FI", "nb-NO", "cs-CZ", "hu-HU", "uk-UA", "id-ID", "sv-SE", "da-DK",
                                 "pt-BR", "it-IT", "ro-RO", "bg-BG", "ar-EG", "fa-IR", "ja-JP", "he-IL"};
 
@@ -38,9 +39,11 @@
   return text + U8(t_Pictures);
 }
 
-TEST(Concurrency, ThreadsAgreeWhileLoadingLocales) {
-  constexpr int kThreads = 8;
-  const SYSTEMTIME when = Time(2027, 3, 23, 21, 30, 0);
+constexpr int kThreads = 8;
+
+// Runs all threads at once, thread t formatting moments[t] in every locale, and expects each
+// to get what a single thread gets for that moment.
+void ExpectThreadsAgree(const std::array<SYSTEMTIME, kThreads>& moments) {
   std::vector<std::vector<std::string>> results(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -57,7 +60,7 @@
             ASSERT_TRUE(SetThreadLocale(locale));
             locale = GetThreadLocale();
           }
-          std::string all = std::string(name) + ":" + Everything(locale, when);
+          std::string all = std::string(name) + ":" + Everything(locale, moments[t]);
           if (round == 0) results[t].push_back(all);
           else if (std::find(results[t].begin(), results[t].end(), all) == results[t].end()) results[t].push_back(all);
         }
@@ -65,14 +68,39 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<std::string> expected;
-  for (const char* name : kLocales) expected.push_back(std::string(name) + ":" + Everything(Lcid(name), when));
-  std::sort(expected.begin(), expected.end());
   for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (const char* name : kLocales) expected.push_back(std::string(name) + ":" + Everything(Lcid(name), moments[t]));
+    std::sort(expected.begin(), expected.end());
     std::sort(results[t].begin(), results[t].end());
     EXPECT_EQ(results[t], expected) << "thread " << t;
+    for (const auto& text : expected) EXPECT_EQ(text.find("error"), std::string::npos) << text;
   }
-  for (const auto& text : expected) EXPECT_EQ(text.find("error"), std::string::npos) << text;
+}
+
+TEST(Concurrency, ThreadsAgreeWhileLoadingLocales) {
+  std::array<SYSTEMTIME, kThreads> moments;
+  moments.fill(Time(2027, 3, 23, 21, 30, 0));
+  ExpectThreadsAgree(moments);
+}
+
+// Text formatted for another thread's time looks right while all threads share one moment;
+// here each thread has its own, different in every field.
+TEST(Concurrency, ThreadsKeepTheirOwnMoments) {
+  const std::array<SYSTEMTIME, kThreads> moments = {{
+      Time(2020, 1, 2, 1, 5, 3), Time(2021, 2, 5, 4, 12, 8),
+      Time(2022, 3, 8, 7, 19, 13), Time(2023, 4, 11, 10, 26, 18),
+      Time(2024, 5, 14, 13, 33, 23), Time(2025, 6, 17, 16, 40, 28),
+      Time(2026, 7, 20, 19, 47, 33), Time(2027, 8, 23, 22, 54, 38),
+  }};
+  ExpectThreadsAgree(moments);
+  // Two moments with the same text in a locale would hide a mix-up between their threads.
+  for (const char* name : kLocales) {
+    std::vector<std::string> texts;
+    for (const auto& moment : moments) texts.push_back(Everything(Lcid(name), moment));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << name;
+  }
 }
 
 }  // namespace
